After a refused card invoice, montarFatura only checks that no entry has both the posted flag and a debit date, and that no link was kept. An entry left half marked would pass, although the user could then no longer bill it. The test should also show that, after each refusal, the remaining open entries can still be invoiced normally on a new payable.

The end of montarFatura judges a call by two counts. The first takes rows of TPAGAMENTOSCARTAO where LEFETIVADO = 1 and DTDEBITO IS NOT NULL hold together, and the second takes the growth of TLANCAMENTOS_FATURACARTAO since marcadosAntes. For a successful call that conjunction is strict, because both marks must be present. For a refused call it is lenient: an entry that keeps just one of the two marks is not counted, so it looks the same as an untouched one.

Suppose a refused call leaves both good entries with LEFETIVADO = 1 and DTDEBITO null, and no links. The present lines count 0 and 0, which is what a refusal should give, and the row passes. With the new lines those counts are still 0 and 0, but the test then bills the same two entries again. The server would probably refuse them as already posted, so the check for status 200 fails and prints the response body. After a clean refusal the counts are 0 and 0, the second call answers 200, and the counts become 2 and 2.

I could instead turn the AND into an OR for refused rows, or add a query per column. That would name only the columns I think of today, and it would rest on what a freshly inserted entry holds in DTDEBITO. Billing the entries again asks the question that matters to the user, namely whether they are still open, and it rests only on an invoice of open entries being accepted. The two existing counts stay with the same SQL and the same expected values. I put them in the lambdas efetivados and vinculos so that they can run again after the second call without repeating the text.

The second invoice goes on a new payable, not on the refused one. In the case where the last entry is already billed, the first payable probably carries that earlier invoice, and reusing it would mix a second question into the check. The insert therefore moves into novaConta, and conta loses its const so that it can name the new payable. This relies on montar reading conta by reference at the time of the call, which I have to confirm in its capture list. The new key gets the same conta > 0 check as the first, so a failed insert is not mistaken for a refused invoice.

A row that expects 200 returns before the second call, since its entries are already posted and there is nothing left to retry. In a refused row the last entry has been taken off lancamentos by then, so the list holds just the two good ones and both final counts must be 2. Those links stay in the table afterwards, so refused rows now leave some behind as well. Comparing against marcadosAntes still absorbs that, but the comment that speaks of the successful row alone needs new wording.

@@ -173,8 +173,12 @@
     QFETCH(int, ultimo);
     QFETCH(int, status);
     ClienteHttp c = master();
-    const qint64 conta = inserirRegistro(c, delta("TBD_ContaPagar", {texto("TDESCRICAO", QStringLiteral("Fatura")),
-                                                                    inteiro("NSTATUS", 1)}));
+    const auto novaConta = [&] {
+        return inserirRegistro(c, delta("TBD_ContaPagar", {texto("TDESCRICAO", QStringLiteral("Fatura")),
+                                                           inteiro("NSTATUS", 1)}));
+    };
+    // The payable that montar bills; a refused row replaces it for its second invoice.
+    qint64 conta = novaConta();
     QVERIFY(conta > 0);
     // Outside the 2030 window of the list test, so these entries cannot change its counts although
     // they use the same bank account.
@@ -207,13 +211,29 @@
     lancamentos.removeLast();
     if (status == 200)
         lancamentos.append(faltante);
-    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM TPAGAMENTOSCARTAO WHERE LEFETIVADO = 1 AND DTDEBITO IS NOT NULL "
-                                   "AND CHAVE IN (%1)"),
-                    lancamentos),
-             esperados);
-    // Compared as a difference, because links from earlier data rows stay in the table: the
-    // successful row alone adds 3.
-    QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM TLANCAMENTOS_FATURACARTAO"), {}) - marcadosAntes, esperados);
+    const auto efetivados = [&] {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM TPAGAMENTOSCARTAO WHERE LEFETIVADO = 1 "
+                                     "AND DTDEBITO IS NOT NULL AND CHAVE IN (%1)"),
+                      lancamentos);
+    };
+    // Counted as a difference, because links from earlier data rows stay in the table, those of
+    // the second invoice below included.
+    const auto vinculos = [&] {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM TLANCAMENTOS_FATURACARTAO"), {}) - marcadosAntes;
+    };
+    QCOMPARE(efetivados(), esperados);
+    QCOMPARE(vinculos(), esperados);
+    if (status == 200)
+        return;
+    // The refusal must leave the two good entries open, so they can be billed without the last
+    // one. This also catches an entry left with only one of the two marks, which efetivados does
+    // not count. A new payable is used because that of ultimo 3 already has an invoice.
+    conta = novaConta();
+    QVERIFY(conta > 0);
+    const auto refeita = montar(lancamentos);
+    QVERIFY2(refeita.status == 200, refeita.corpo.constData());
+    QCOMPARE(efetivados(), 2);
+    QCOMPARE(vinculos(), 2);
 }
 
 int main(int argc, char *argv[])
